The drawing tests for shader programs each work with one slot, so they never show that the slots are independent. A runtime that kept one program for all slots, or mixed up uniforms between programs, could still pass them. Please cover several programs loaded side by side: each slot draws its own colour in any order, uniform values stay with the program they were set for, loading a slot again replaces that program alone, failed or refused loads leave other slots intact, and loaded programs can be selected again after a frame. Existing checks must stay.

The shader commands take a slot number, and the purpose of a slot number is that a program can hold several shaders and switch between them. The drawing tests I am looking at do not exercise that. The test that presents a frame loads slot 0 alone and checks it against no shader at all, and the test with the missing fragment file builds only into slot 2. Each proves that one program works, but not that two programs can coexist.

That leaves room for a whole kind of fault. Suppose the runtime kept one program handle and ignored the slot number for every valid slot. The frame test would still see red for slot 0 and white after `UseShader(-1)`, because only one program is loaded there. The same holds for the uniform checks, which deal with a single program and its `level`.

The runtime keeps an array of `kShaderSlots` entries, each with its own program handle, plus `current`, which is the slot in use or -1 for none. `kShaderSlots` is 255, so valid slots run from 0 to 254. The tests should hold the runtime to that model through what is drawn, because the colour on the back buffer is what a user of these commands sees.

I want two small helpers in the fixture. `SquareWith` selects a slot and then calls `SquareAt`, so a check names the slot, the position and the expected colour on one line. `LoadFragment` builds a program from fragment source alone and hands back what `LoadShader` returns. Without them, every two-slot check repeats the select call, and a forgotten one would silently test the wrong program.

`LoadFragment` goes through `RegisterMemoryFile` rather than `File`. A file in the temporary folder needs a name, and a test that loads the same slot twice would have to invent a second name or overwrite the first file. An in-memory block avoids both. Releasing the name straight after the load is safe, since `RegisterMemoryFile` copies the bytes and the release comes only once `LoadShader` has returned.

The basic case loads red into slot 0, green into slot 1 and blue into slot 254, then draws in the order 254, 0, 1, 0, 254, 1. Returning to each slot matters, because a single pass could miss a program that is lost when another is selected. With the single-handle fault, slot 254 is loaded last, so the second square, drawn with slot 0, would come out as 0xFF0000 instead of 0x0000FF and the check fails. I also compare `current` with the slot each time, since that field is documented as the slot in use.

Uniforms need their own case. In OpenGL a uniform value belongs to the program object, so it should survive while another program is in use. I load `kLevelFragment` into slots 5 and 6, set `level` to 1 in the first and 0 in the second, and only then draw: slot 5 must give red and slot 6 blue. Then I swap the values and draw again, so neither result can come from a default value alone.

A freshly linked program starts with its uniforms at 0. After the swap, slot 6 has `level` 1 and draws red. When the same source is loaded into it again, it must draw blue without any call to `SetShaderFloat`. This shows that the load really builds a new program and does not keep the previous one because the source happens to match.

There is a subtler fault with uniform names. A location is valid only for the program it was asked from, so remembering one by name alone would be wrong. To provoke that, slot 6 gets a program with two uniforms, `tint` declared before `level`, where `level` drives green instead of red. The two programs may then place `level` differently. Setting `tint` while slot 5 is in use must change nothing: slot 5 stays red, and slot 6 stays green rather than turning to a mix of green and blue.

Replacement is the next case. Slot 7 starts red beside a blue slot 8. Loading green into slot 7 must turn only slot 7 green. Then I load a fragment that uses an undeclared name, expect 0, and check that slot 8 still draws blue. I deliberately do not assert what slot 7 draws at that point, because nothing I rely on settles it for a compile failure. What I do pin is that a later good load into slot 7 returns 1 and draws red.

The existing test for unreadable files is the natural home for the boundary slots. It already checks that loads into 255 and -1 return 0, but a return value does not show that nothing was written. With programs in slots 0 and 254 beforehand, drawing with both afterwards covers the slots next to the two refused numbers, as well as the failed load into slot 2.

The frame test gets a second program in slot 1. At present it ends by checking that the square after `PresentFrame` is white and that `current` is -1. That would also pass if the frame call threw the programs away. Selecting slots 0 and 1 again and expecting red and blue separates switching off from discarding.

I considered drawing with one slot, switching, drawing again and reading both squares only at the end. The runtime gathers draws, so that would test when they are sent relative to a program change. It is a different question from slot independence, and I would have to check the drawing code before promising a result, so every square here is read back before the next switch.

One more point is state between tests. The shader record lives for the process, so programs stay in their slots after a test ends. Each case therefore loads every slot it draws with and assumes nothing about slots being empty at the start. `TearDown` already switches the program off, so leaving one selected at the end of a test does no harm. None of the present checks changes, and the new ones expect only the documented slot model, ordinary OpenGL uniform behaviour and load results.

@@ -19,6 +19,8 @@
 constexpr const char* kLevelFragment =
     "uniform float level;\nvoid main() { gl_FragColor = vec4(level, 0.0, 1.0 - level, 1.0); }\n";
 constexpr const char* kRedFragment = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+constexpr const char* kGreenFragment = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+constexpr const char* kBlueFragment = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 
 // Copies the characters into the byte buffer that the file helpers take.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -36,6 +38,19 @@
         // white means no program.
         FillRect(x, y, 20, 20, kWhiteColour);
         return BackPixel(x + 10, y + 10);
+    }
+    // The same square drawn with the program of slot, which stays in use afterwards.
+    std::int32_t SquareWith(std::int32_t slot, std::int32_t x, std::int32_t y) {
+        UseShader(slot);
+        return SquareAt(x, y);
+    }
+    // Loads a program of the fragment source alone into slot; what LoadShader returned.
+    std::int32_t LoadFragment(std::int32_t slot, const std::string& source) {
+        // An in-memory file needs no name of its own, so a slot can be loaded again and again.
+        const RtString name = RegisterMemoryFile(source.data(), static_cast<std::int32_t>(source.size()));
+        const std::int32_t built = LoadShader(slot, "", name);
+        ReleaseMemoryFile(name);
+        return built;
     }
 };
 
@@ -60,8 +75,100 @@
     EXPECT_EQ(SquareAt(70, 10), kBlueColour);
 }
 
+TEST_F(Shaders, ProgramsInSeveralSlotsEachDrawTheirOwnColourInAnyOrder) {
+    // The first slot, its neighbour and the last one.
+    ASSERT_EQ(LoadFragment(0, kRedFragment), 1);
+    ASSERT_EQ(LoadFragment(1, kGreenFragment), 1);
+    ASSERT_EQ(LoadFragment(254, kBlueFragment), 1);
+
+    struct SlotUse {
+        std::int32_t slot;
+        std::int32_t colour;
+    };
+    // Every slot comes up twice, so a program lost when another is selected shows.
+    const SlotUse uses[] = {
+        {254, kBlueColour}, {0, kRedColour},    {1, kGreenColour},
+        {0, kRedColour},    {254, kBlueColour}, {1, kGreenColour},
+    };
+    std::int32_t x = 0;
+    for (const SlotUse& use : uses) {
+        EXPECT_EQ(SquareWith(use.slot, x, 10), use.colour) << "slot " << use.slot << " at " << x;
+        EXPECT_EQ(zrv::Shaders().current, use.slot);
+        x += 30;
+    }
+}
+
+TEST_F(Shaders, UniformValuesStayWithTheProgramTheyWereSetFor) {
+    // The same source twice: the two programs differ in nothing but the value of level.
+    ASSERT_EQ(LoadFragment(5, kLevelFragment), 1);
+    ASSERT_EQ(LoadFragment(6, kLevelFragment), 1);
+    UseShader(5);
+    SetShaderFloat("level", 1);
+    UseShader(6);
+    SetShaderFloat("level", 0);
+    EXPECT_EQ(SquareWith(5, 10, 10), kRedColour);
+    EXPECT_EQ(SquareWith(6, 40, 10), kBlueColour);
+
+    // The other way round, so that neither colour can come from a default.
+    SetShaderFloat("level", 1);
+    UseShader(5);
+    SetShaderFloat("level", 0);
+    EXPECT_EQ(SquareWith(6, 70, 10), kRedColour);
+    EXPECT_EQ(SquareWith(5, 100, 10), kBlueColour);
+
+    // A program built afresh starts with level at 0, whatever the one before it was given.
+    ASSERT_EQ(LoadFragment(6, kLevelFragment), 1);
+    EXPECT_EQ(SquareWith(6, 130, 10), kBlueColour);
+}
+
+TEST_F(Shaders, AUniformNameIsLookedUpInTheProgramInUse) {
+    // level is green here and comes second, so its location may differ from kLevelFragment's.
+    const std::string tinted =
+        "uniform float tint;\nuniform float level;\n"
+        "void main() { gl_FragColor = vec4(0.0, level, tint, 1.0); }\n";
+    ASSERT_EQ(LoadFragment(5, kLevelFragment), 1);
+    ASSERT_EQ(LoadFragment(6, tinted), 1);
+    UseShader(5);
+    SetShaderFloat("level", 1);
+    UseShader(6);
+    SetShaderFloat("level", 1);
+    SetShaderFloat("tint", 0);
+    EXPECT_EQ(SquareWith(5, 10, 10), kRedColour);
+    EXPECT_EQ(SquareWith(6, 40, 10), kGreenColour);
+
+    // Slot 5 has no tint: setting it there changes neither program.
+    UseShader(5);
+    SetShaderFloat("tint", 1);
+    EXPECT_EQ(SquareWith(5, 70, 10), kRedColour);
+    EXPECT_EQ(SquareWith(6, 100, 10), kGreenColour);
+
+    // With slot 6 in use both names reach its program, and slot 5 keeps its colour.
+    SetShaderFloat("level", 0);
+    SetShaderFloat("tint", 1);
+    EXPECT_EQ(SquareWith(6, 130, 10), kBlueColour);
+    EXPECT_EQ(SquareWith(5, 160, 10), kRedColour);
+}
+
+TEST_F(Shaders, LoadingASlotAgainReplacesItsProgramAndNoOther) {
+    ASSERT_EQ(LoadFragment(7, kRedFragment), 1);
+    ASSERT_EQ(LoadFragment(8, kBlueFragment), 1);
+    EXPECT_EQ(SquareWith(7, 10, 10), kRedColour);
+    EXPECT_EQ(SquareWith(8, 40, 10), kBlueColour);
+
+    ASSERT_EQ(LoadFragment(7, kGreenFragment), 1);
+    EXPECT_EQ(SquareWith(7, 70, 10), kGreenColour);
+    EXPECT_EQ(SquareWith(8, 100, 10), kBlueColour);
+
+    // A source that does not compile leaves the other slot alone, and the slot can be loaded anew.
+    EXPECT_EQ(LoadFragment(7, "void main() { gl_FragColor = undeclared; }\n"), 0);
+    EXPECT_EQ(SquareWith(8, 130, 10), kBlueColour);
+    ASSERT_EQ(LoadFragment(7, kRedFragment), 1);
+    EXPECT_EQ(SquareWith(7, 160, 10), kRedColour);
+}
+
 TEST_F(Shaders, SlotsOutsideTheRangeAndTheFrameCallSwitchShadersOff) {
     ASSERT_EQ(LoadShader(0, "", File("red.frag", Text(kRedFragment)).c_str()), 1);
+    ASSERT_EQ(LoadFragment(1, kBlueFragment), 1);
     UseShader(0);
     EXPECT_EQ(SquareAt(0, 0), kRedColour);
     UseShader(-1);
@@ -79,10 +186,17 @@
     PresentFrame();
     EXPECT_EQ(SquareAt(150, 0), kWhiteColour);
     EXPECT_EQ(zrv::Shaders().current, -1);
+    // The frame only switches off: both programs are still in their slots.
+    EXPECT_EQ(SquareWith(0, 180, 0), kRedColour);
+    EXPECT_EQ(SquareWith(1, 210, 0), kBlueColour);
+    EXPECT_EQ(zrv::Shaders().current, 1);
 }
 
 TEST_F(Shaders, AnUnreadableFragmentFileLeavesAProgramOfTheVertexShaderAlone) {
     const std::string vertex = File("green.vert", Text(kGreenVertex));
+    // The first and the last slot hold programs that none of the loads below may disturb.
+    ASSERT_EQ(LoadFragment(0, kRedFragment), 1);
+    ASSERT_EQ(LoadFragment(254, kBlueFragment), 1);
     // The fragment file is missing, but the readable vertex shader still makes a program, so the
     // load returns 1 and draws green.
     ASSERT_EQ(LoadShader(2, vertex.c_str(), (folder_ / "missing.frag").c_str()), 1);
@@ -97,6 +211,9 @@
     EXPECT_EQ(LoadShader(255, vertex.c_str(), ""), 0);
     // Negative slots are refused as well.
     EXPECT_EQ(LoadShader(-1, vertex.c_str(), ""), 0);
+    // Neither the failed load nor the refused ones reached the slots at the ends of the range.
+    EXPECT_EQ(SquareWith(0, 70, 10), kRedColour);
+    EXPECT_EQ(SquareWith(254, 100, 10), kBlueColour);
 }
 
 // The 3D engine's integer samplers and per-vertex values use the same programs.
